`splint` assumes that the nodes of its table ascend. For a table stored from the largest x to the smallest, it can silently return a value extrapolated from the wrong cubic, and `first_derivative` inherits this. Descending tables are common, and callers should not have to reverse their arrays first.

Please make the spline routines accept nodes in strictly descending order as well. The same nodes, values and second derivatives should give the same results from `splint` and `first_derivative` whichever way the table runs. The end slopes of `spline` still belong to the first and last table entries. Results for ascending tables must not change.

The fault is in the bisection inside `splint`. It starts with `klo` at 1 and `khi` at `n`, and whenever `x[k - 1] > x_at` it moves `khi` down to `k`. That is right only when larger nodes come later in the table. In a descending table the larger nodes come first, so each comparison discards the half that holds `x_at`. Nothing reports this: the cubic of the chosen step is simply evaluated outside its range.

Take nodes 3, 2, 1, 0 with values 9, 4, 1, 0, zero second derivatives and `x_at` equal to 0.5. Today `k` is 2, the node 2 is greater than 0.5, and `khi` becomes 2. The search ends on the step from 3 to 2, where `a` is -1.5 and `b` is 2.5, so the result is -3.5. With the test reversed for descending nodes, `klo` moves to 2 and then to 3. The step is then the one from 1 to 0, both weights are 0.5, and the result is 0.5, which is the correct interpolation.

The evaluation after the search needs no change. In a descending table `h` is negative, but so are the numerators of `a` and `b` for a point inside the step, and only the square of `h` appears in the cubic term. Compared with the ascending table, the two nodes of a step merely exchange roles, and their weights exchange with them. The search is therefore the only part of `splint` that has to know the direction.

The set-up in `spline` also holds for negative steps. Its first row divides by `x[1] - x[0]` and compares `slope_1` with the first chord, and both keep their meaning when the step is negative. `slope_1` is dy/dx at the first table entry, even when that entry has the largest x. I put a comment there, because a reader could otherwise expect the two slopes to be exchanged. The shared elimination probably needs nothing either, since it should work with ratios of signed steps, but a test should confirm this.

I considered copying a descending table into ascending order and then calling the present code. That would allocate three arrays for each evaluation of `splint`, which is a poor price for one comparison. The module also has `locate_r`, which handles both directions, but it assigns a value equal to a node to the step below it in an ascending table, whereas the present search assigns it to the step above. Switching could change the rounding of ascending results, so I keep the bisection and move it into a helper, `bracket`.

The direction comes from comparing the last node with the first. With a single node, or with a not-a-number at either end, that comparison is false and the search follows the ascending rule as it does now. A single node still gives `klo` and `khi` both equal to 1, a zero step and hence a not-a-number from `splint`. A value exactly on an inner node goes to the step on its larger-x side in both directions, so the two orders evaluate the same cubic there too.

`first_derivative` needs more than the corrected search. It takes a central difference whose width is the step to the next table entry, and the last node reuses the step before it. In an ascending table the next entry is the neighbour with larger x, while in a descending one it is the neighbour with smaller x. With uneven nodes the same node would get a different width, and so a different estimate.

A small case shows this. Take nodes 0, 1, 3 with zero values and second derivatives 0, 6, 0. At node 1 the step is 2, the spline gives 0 at x = 0 and -1.5 at x = 2, and the derivative is -0.75. Stored as 3, 1, 0, the present code uses a step of -1 and gives -0.9375. Choosing the neighbour with larger x, and at the largest node the step below it, restores the step of 2 and the result of -0.75.

That choice goes into a helper, `step_above`. For ascending nodes it returns the same single-precision differences as the present loop, including the reused step at the last node, so those results stay as they are. The check that returns early for fewer than two nodes comes before the loop, so the helper never reads a missing neighbour.

Tests should evaluate one uneven table in both orders with the same second derivatives, reversed to match, and require equal results from `splint` at inner points, at nodes and beyond both ends, and from `first_derivative` at every node. Second derivatives computed by `spline` from either end should be compared with a tolerance, because the elimination rounds differently. The comment at the declaration of `spline` still says that x is strictly increasing. That is now narrower than what the routines accept, and it is worth widening separately.

@@ -1,7 +1,7 @@
-// Cubic splines through a table, their values and the derivatives at the
-// nodes; seven-point smoothing; equally spaced points on a segment.  Values
-// stored in arrays are single precision, the expressions are evaluated in
-// extended precision.
+// Cubic splines through a table with its nodes in ascending or descending
+// order, their values and the derivatives at the nodes; seven-point
+// smoothing; equally spaced points on a segment.  Values stored in arrays are
+// single precision, the expressions are evaluated in extended precision.
 #include "zept_math_gen.hpp"
 
 #include <algorithm>
@@ -42,6 +42,37 @@
     for (int k = n - 2; k >= 0; --k) y2[k] = static_cast<float>(ext(y2[k]) * y2[k + 1] + u[k]);
 }
 
+// Whether the nodes x(1..n), n >= 1, run from the largest to the smallest.
+bool descending(std::span<const float> x, int n) { return x[n - 1] < x[0]; }
+
+// Two neighbouring nodes, by their positions from 1.
+struct Bracket {
+    int klo, khi;
+};
+
+// Bisection for the step of the table that holds x_at (the end step when x_at
+// lies outside).  A value on an inner node belongs to the step on its side of
+// larger x, whichever way the nodes run.
+Bracket bracket(std::span<const float> x, int n, float x_at) {
+    const bool down = descending(x, n);
+    Bracket s{1, n};
+    while (s.khi - s.klo > 1) {
+        const int k = (s.khi + s.klo) / 2;
+        if ((x[k - 1] > x_at) != down)
+            s.khi = k;
+        else
+            s.klo = k;
+    }
+    return s;
+}
+
+// The step from node i (0-based, n >= 2) to its neighbour of larger x; at the
+// node of largest x, the step below it.  Positive in either order.
+float step_above(std::span<const float> x, int n, int i) {
+    if (descending(x, n)) return i > 0 ? x[i - 1] - x[i] : x[0] - x[1];
+    return i < n - 1 ? x[i + 1] - x[i] : x[n - 1] - x[n - 2];
+}
+
 // Slope of the chord from node i to node i + 1 (0-based).
 ext chord(std::span<const float> x, std::span<const float> y, int i) {
     return (ext(y[i + 1]) - y[i]) / (ext(x[i + 1]) - x[i]);
@@ -58,6 +89,8 @@
     }
     float first = 0.0f;
     ext u1 = 0, qn = 0, un = 0;
+    // slope_1 is dy/dx at x(1) and slope_n at x(n) in descending tables too:
+    // the steps are then negative and the end rows hold as written.
     if (!(slope_1 > natural_slope)) {
         first = -0.5f;
         u1 = (3 / (ext(x[1]) - x[0])) * (chord(x, y, 0) - slope_1);
@@ -88,14 +121,7 @@
         y_at = std::numeric_limits<float>::quiet_NaN();
         return;
     }
-    int klo = 1, khi = n;
-    while (khi - klo > 1) {
-        const int k = (khi + klo) / 2;
-        if (x[k - 1] > x_at)
-            khi = k;
-        else
-            klo = k;
-    }
+    const auto [klo, khi] = bracket(x, n, x_at);
     const ext h = ext(x[khi - 1]) - x[klo - 1];
     const ext a = (ext(x[khi - 1]) - x_at) / h;
     const ext b = (ext(x_at) - x[klo - 1]) / h;
@@ -109,9 +135,8 @@
     n = limited(n, {x.size(), y.size(), y_second.size(), y_first.size()});
     if (n == 1) y_first[0] = std::numeric_limits<float>::quiet_NaN();  // no step to difference over
     if (n < 2) return;
-    float h = 0.0f;
     for (int i = 0; i < n; ++i) {
-        if (i < n - 1) h = x[i + 1] - x[i];
+        const float h = step_above(x, n, i);  // the same in either order of the table
         const float xl = static_cast<float>(ext(x[i]) + ext(-0.5f) * h);
         const float xr = static_cast<float>(ext(x[i]) + ext(0.5f) * h);
         float yl = 0.0f, yr = 0.0f;
